The registry component's tests say little about what a write really leaves in the registry. Written values are mostly read back through the component itself, so a wrong type or a missing terminating zero could go unnoticed. The raw write function has no test of its own, and the startup test covers a single hive with an argument.

Please check stored types and bytes as Windows holds them, for text, expandable text and both number types, and that unsupported types change nothing. Deletions should be shown to spare their neighbours, and startup entries should be covered for both the machine-wide and the per-user hive.

The component has a writing half and a reading half, and the tests treat them unequally. The opening comment says that planted values are read back through the component or the Windows API, and the round-trip test shows what that means for writes: it writes "-2" as a number and its comment speaks of the value being read back signed. That proves the two halves agree with each other. It does not prove that the registry holds what another program, or Windows itself, expects to find there.

The difference matters because the component's reader is forgiving by design. It accepts a text with or without its terminating zero, and it hands back both plain and expandable strings as text. If the writer left out the zero, or stored REG_SZ where REG_EXPAND_SZ was asked for, a read through the component would give the same answer as before. So I want the expected result to be a type plus the exact bytes, taken from Windows.

For that I add a fixture helper, Stored, which opens the key with the plain API and asks RegQueryValueExW for the type, the size and then the data. I choose that function deliberately. RegGetValueW, which the startup test uses, adds a terminating zero when a string lacks one, which is convenient for reading but hides exactly the fault I want to see. The helper returns an empty optional when the key or the value is absent, so absence can be checked directly instead of through a default text.

The stored value itself is a pair of type and byte vector. A small struct would name its members better, but it would need its own comparison, and Google Test would print a failure as a dump of the object's memory. A pair already compares, and the test library prints its number and its bytes. Two builders, StoredText and StoredNumber, produce the expected pairs, so each table row says what it means without counting bytes by hand.

Take the text "abc" written as REG_SZ. StoredText gives type 1 and eight bytes: 61 00 62 00 63 00 and then 00 00 for the terminator. If the writer passed a size of six bytes, a read through the component would still return "abc" and a round trip would pass. The new comparison sees six bytes against eight and fails.

Take the number 0x01020304 next. On the little-endian machines this runs on, StoredNumber gives 04 03 02 01 for REG_DWORD and the same four bytes for REG_DWORD_BIG_ENDIAN, with only the type differing. That looks odd for a type with that name, but the component documents that it writes both in machine order. Pinning it keeps somebody from "correcting" the byte order without noticing that stored data changes. I choose a number whose four bytes all differ, because a symmetrical one would hide a swap.

The raw write function gets its own test, placed just before the round-trip test. It writes through a key opened with full access and compares each row with what Windows holds. The expandable row uses "%TEMP%\x", which must arrive with the percent signs intact, since expansion is the reader's business and not the writer's.

The same test covers the types the writer does not support. The component documents that these write nothing and give 0, and that promise has two sides. A name that did not exist must still not exist, and a value that did exist must keep its type and bytes. I check both for REG_BINARY, REG_MULTI_SZ and REG_QWORD, using the earlier "abc" value as the one that has to survive.

A second test covers the same ground one level up, through SetRegValue, where the value arrives as text and the type as an argument. It uses one value name for every row, so each write also has to replace what the previous one left. The first row stores a text of more than four bytes and the second stores "-2" as REG_DWORD, which must leave exactly FE FF FF FF and nothing of the longer text behind it. The last step is a binary write, which reports success and must leave the number 258 as it was.

For deletion, the present checks confirm that the named value can be deleted once and not twice, and that the key is gone afterwards. They would also pass if deleting one value emptied the whole key of values. I plant a second value beside the first and check that it keeps its bytes while the deleted one is absent, and that a subkey two levels down is still there. I write the second value with SetRegValue, because the expected bytes then follow from the component's own contract.

Deleting the whole key has a similar gap. I add a sibling called "treetop", whose name begins with "tree", and check that it is still there once "tree" is gone. A deletion that compared names by prefix would take both. The existing checks stay in place and in order, so nothing they prove is lost.

The startup test needs more rework. Today it writes one entry for HKEY_LOCAL_MACHINE with "/min" and reads it from the redirected path. I move that read into a local function that takes the hive's name, so the same plain API call serves both hives, and I add an entry for HKEY_CURRENT_USER without an argument. The machine-wide entry must read as the quoted program path, a blank and "/min", while the per-user one must end at the closing quote. StartupCommand has to give the same text for "/min".

I keep RegGetValueW for this one read instead of using Stored. The contract for the startup entry describes its text, not its exact byte count, and I would rather not demand more than is promised there. The call still restricts the type to REG_SZ, as it does now. A failed read becomes an empty optional, which does not equal the expected text, so it still fails the test. At the end I check that removing the machine-wide entry leaves the per-user one intact, and that the latter disappears when it is removed itself.

The rest is small. The file gets the standard headers for optional, string, pair and vector, since it now depends on them directly, and the opening comment says why stored bytes are compared as well. All new values live under the fixture's test key, which is deleted with its subtree, and the startup entries go through the redirection, so neither hive's real Run key is touched. The component itself does not change, because every new expectation follows from what it already promises.

@@ -2,11 +2,17 @@
  * Exercises the registry helpers from pure text functions up to the startup entry. The path and
  * hive-name tests touch no registry. The fixture tests work under one test key, whose hive and
  * path they pass as the last arguments, so that a call with "s" and "k" reaches root\s\k. Values
- * planted with WriteRaw or SetRegValue are read back through the component or the Windows API. The
+ * planted with WriteRaw or SetRegValue are read back through the component or the Windows API. What
+ * the component writes is also compared with the type and bytes Windows holds, so that its writer
+ * and its reader cannot share a fault unnoticed. The
  * startup test instead redirects whole hives below the same key, because AddToStartup takes a hive
  * but no root.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "harness/harness.h"
 #include "monitor/registry_component.h"
 #include "monitor/registry_places.h"
@@ -17,6 +23,19 @@
 
 using monitor::GetRegValue;
 using rt::Variant;
+
+// A value as Windows holds it: its type and its bytes, a text's terminating zero included.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+StoredValue StoredNumber(DWORD type, DWORD number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return {type, std::vector<BYTE>(first, first + sizeof number)};
+}
 
 TEST(RegistryPathTest, JoinsAndNormalisesPaths) {
     struct Case {
@@ -54,6 +73,25 @@
     harness::TestRegistryKey key{L"registry-component"};
     HKEY hive = key.root();
     std::wstring root = key.subKey();
+
+    // Asks RegQueryValueExW, because RegGetValueW would add a missing terminating zero. Empty when
+    // the key or the value is absent.
+    std::optional<StoredValue> Stored(const std::wstring& sub, const std::wstring& name) {
+        rt::UniqueKey k;
+        const std::wstring path = sub.empty() ? root : root + L"\\" + sub;
+        if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
+            k.release();
+            return std::nullopt;
+        }
+        StoredValue value;
+        DWORD size = 0;
+        if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.first, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.second.resize(size);
+        EXPECT_EQ(::RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, value.second.data(), &size),
+                  ERROR_SUCCESS);
+        return value;
+    }
 
     bool KeyExists(const std::wstring& sub) {
         rt::UniqueKey k;
@@ -116,6 +154,35 @@
     EXPECT_EQ(value, Variant(L""));
 }
 
+TEST_F(RegistryComponentTest, RawWriteStoresTypeAndBytes) {
+    rt::UniqueKey k;
+    ASSERT_EQ(::RegOpenKeyExW(hive, root.c_str(), 0, KEY_ALL_ACCESS, k.put()), ERROR_SUCCESS);
+    struct Case {
+        const wchar_t* name;
+        Variant value;
+        StoredValue stored;
+    };
+    // Both number types are stored in machine order, the big-endian one too.
+    const Case cases[] = {
+        {L"text", Variant(L"abc"), StoredText(REG_SZ, L"abc")},
+        {L"expand", Variant(L"%TEMP%\\x"), StoredText(REG_EXPAND_SZ, L"%TEMP%\\x")},
+        {L"number", Variant(0x01020304), StoredNumber(REG_DWORD, 0x01020304)},
+        {L"big", Variant(0x01020304), StoredNumber(REG_DWORD_BIG_ENDIAN, 0x01020304)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitor::WriteRawValue(k.get(), c.name, c.stored.first, c.value), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Stored(L"", c.name), c.stored) << c.name;
+    }
+    // Other types give 0 and write nothing: a new name stays absent, an existing value stays whole.
+    const DWORD others[] = {REG_BINARY, REG_MULTI_SZ, REG_QWORD};
+    for (DWORD type : others) {
+        EXPECT_EQ(monitor::WriteRawValue(k.get(), L"absent", type, Variant(L"00")), ERROR_SUCCESS) << type;
+        EXPECT_FALSE(Stored(L"", L"absent").has_value()) << type;
+        EXPECT_EQ(monitor::WriteRawValue(k.get(), L"text", type, Variant(L"00")), ERROR_SUCCESS) << type;
+        EXPECT_EQ(Stored(L"", L"text"), StoredText(REG_SZ, L"abc")) << type;
+    }
+}
+
 TEST_F(RegistryComponentTest, WritesCreateKeysAndRoundTrip) {
     EXPECT_TRUE(monitor::SetRegValue(L"Quillmoor", L"Free Ram", L"AutoFree", L"3", hive, root, REG_SZ));
     // The text "-2" is stored as a 32-bit number and read back signed, not as 4294967294.
@@ -129,18 +196,47 @@
     EXPECT_FALSE(monitor::SetRegValue(L"x", L"y", L"v", L"1", nullptr, L"nowhere", REG_SZ));
 }
 
+TEST_F(RegistryComponentTest, WritesStoreTheTypeAskedFor) {
+    struct Case {
+        const wchar_t* text;
+        StoredValue stored;
+    };
+    // All go to one value name, so each write also has to replace the type and data before it.
+    const Case cases[] = {
+        {L"longer than a number", StoredText(REG_SZ, L"longer than a number")},
+        {L"-2", StoredNumber(REG_DWORD, 0xFFFFFFFE)},
+        {L"%TEMP%", StoredText(REG_EXPAND_SZ, L"%TEMP%")},
+        {L"258", StoredNumber(REG_DWORD_BIG_ENDIAN, 258)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(monitor::SetRegValue(L"s", L"k", L"v", c.text, hive, root, c.stored.first)) << c.text;
+        EXPECT_EQ(Stored(L"s\\k", L"v"), c.stored) << c.text;
+    }
+    // A binary write counts as done and leaves the value as it was.
+    EXPECT_TRUE(monitor::SetRegValue(L"s", L"k", L"v", L"00", hive, root, REG_BINARY));
+    EXPECT_EQ(Stored(L"s\\k", L"v"), StoredNumber(REG_DWORD_BIG_ENDIAN, 258));
+}
+
 TEST_F(RegistryComponentTest, DeletesValuesAndWholeSubtrees) {
     // Subkeys at two depths: Windows refuses to delete a key that still has subkeys with a plain
     // RegDeleteKey, so the component has to clear the tree beneath it.
     key.WriteRaw(L"tree\\a\\deep", L"v", REG_SZ, "1", 2);
     key.WriteRaw(L"tree\\b", L"v", REG_SZ, "1", 2);
     key.WriteRaw(L"tree", L"v", REG_SZ, "1", 2);
+    key.WriteRaw(L"treetop", L"v", REG_SZ, "1", 2);
+    EXPECT_TRUE(monitor::SetRegValue(L"tree", L"", L"keep", L"1", hive, root, REG_SZ));
     EXPECT_TRUE(monitor::DeleteRegEntry(L"tree", L"", L"v", hive, root));
     EXPECT_FALSE(monitor::DeleteRegEntry(L"tree", L"", L"v", hive, root));
+    // The named value goes alone: the value beside it and the subkeys stay.
+    EXPECT_FALSE(Stored(L"tree", L"v").has_value());
+    EXPECT_EQ(Stored(L"tree", L"keep"), StoredText(REG_SZ, L"1"));
+    EXPECT_TRUE(KeyExists(L"tree\\a\\deep"));
     // An empty value name means the key itself with everything below it. Deleting what is already
     // gone returns false, for a value as for a key.
     EXPECT_TRUE(monitor::DeleteRegEntry(L"tree", L"", L"", hive, root));
     EXPECT_FALSE(KeyExists(L"tree"));
+    // A sibling whose name merely begins the same is not part of the tree.
+    EXPECT_TRUE(KeyExists(L"treetop"));
     EXPECT_FALSE(monitor::DeleteRegEntry(L"tree", L"", L"", hive, root));
     // An empty path would name the hive itself.
     EXPECT_FALSE(monitor::DeleteRegEntry(L"", L"", L"", hive, L""));
@@ -164,16 +260,24 @@
     monitor::RedirectedRegistry redirect(hive, root);
     monitor::ScopedRegistryPlaces scope(redirect);
     monitor::AddToStartup(L"/min", HKEY_LOCAL_MACHINE);
-    const std::wstring expected = L"\"" + rt::ProgramFolder() + L"\\" + rt::ProgramName() + L".exe\" /min";
-    wchar_t data[MAX_PATH * 2] = {};
-    // RegGetValueW counts this size in bytes, not characters.
-    DWORD size = sizeof data;
-    const std::wstring run = root + L"\\HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    monitor::AddToStartup(std::wstring(), HKEY_CURRENT_USER);
+    const std::wstring program = L"\"" + rt::ProgramFolder() + L"\\" + rt::ProgramName() + L".exe\"";
     // Read with the plain API at the full redirected path, so the check does not lean on the
     // redirection it is testing.
-    ASSERT_EQ(::RegGetValueW(hive, run.c_str(), rt::ProgramTitle().c_str(), RRF_RT_REG_SZ, nullptr, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(data), expected);
+    auto entry = [&](const std::wstring& hiveName) -> std::optional<std::wstring> {
+        wchar_t data[MAX_PATH * 2] = {};
+        // RegGetValueW counts this size in bytes, not characters.
+        DWORD size = sizeof data;
+        const std::wstring run = root + L"\\" + hiveName + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+        if (::RegGetValueW(hive, run.c_str(), rt::ProgramTitle().c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(data);
+    };
+    // Each hive has its own entry. Without an argument the text ends at the closing quote.
+    EXPECT_EQ(entry(L"HKEY_LOCAL_MACHINE"), program + L" /min");
+    EXPECT_EQ(entry(L"HKEY_CURRENT_USER"), program);
+    EXPECT_EQ(monitor::StartupCommand(L"/min"), program + L" /min");
     EXPECT_EQ(monitor::ResolveKeyPath(HKEY_LOCAL_MACHINE, L"SOFTWARE\\x"),
               L"HKEY_CURRENT_USER\\" + root + L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\x");
     monitor::RemoveFromStartup(HKEY_LOCAL_MACHINE);
@@ -182,6 +286,11 @@
     EXPECT_EQ(GetRegValue(L"CurrentVersion", L"Run", rt::ProgramTitle(), L"gone", HKEY_LOCAL_MACHINE,
                           L"Software\\Microsoft\\Windows"),
               Variant(L"gone"));
+    EXPECT_FALSE(entry(L"HKEY_LOCAL_MACHINE").has_value());
+    // The per-user entry stays until it is removed itself.
+    EXPECT_EQ(entry(L"HKEY_CURRENT_USER"), program);
+    monitor::RemoveFromStartup(HKEY_CURRENT_USER);
+    EXPECT_FALSE(entry(L"HKEY_CURRENT_USER").has_value());
 }
 
 }  // namespace
